Filling a registered range is slow for long requests. mcopy_atomic and mfill_zeropage take and drop the page-table lock again for every single page, although neighbouring pages usually sit in the same table. A handler that prefills megabytes pays for that on each 4 KiB. Make copies and zero-page fills handle neighbouring pages together, with a bounded lock hold time. Byte counts and error codes must stay as they are, including partial results. One difference is acceptable: a task killed midway may get a few more pages filled before the call stops. mcopy_continue can keep working page by page.

The fill loop in mfill_atomic handles exactly one page per turn. Each turn finds the middle-level slot, calls mfill_atomic_pte, and adds PAGE_SIZE to dst_addr, src_addr and copied. For a copy that ends in mfill_atomic_install_pte, and for a zero page in mfill_zeropage_pte. Both call pte_offset_map_lock, touch one entry and unlock again.

The cost is easiest to see with the zero page. A request for 2 MiB at a 2 MiB boundary covers 512 entries of a single page table. Today that means 512 turns, 512 walks and 512 holds of the same lock, each to write one word. With runs of at most 16 pages, the same request takes 32 turns and 32 holds.

I want a limit on the run, not the whole table at once. While the lock is held, every other fault on that table waits, and a copy also has to keep its prepared pages somewhere. Sixteen pointers are 128 bytes of stack, which is acceptable, and 16 entries keep the hold short. A run must also stay inside one page table, because I step through the entries with pte + i. pmd_addr_end already answers the nearer of the table's end and the range's end, so it gives the right bound.

The copy needs two phases. Allocating a page and charging it with GFP_KERNEL may sleep, so neither can happen under a spin lock. The current function already does the allocation, the copy and the charge before it installs. I therefore keep that body, let it hand back the finished page instead of mapping it, and put a new function around it that prepares up to a run of pages and then maps them under one hold. That function calls cond_resched after each prepared page, so the distance between scheduling points stays about what it is today.

Mapping several pages under one hold means that the work done inside mfill_atomic_install_pte has to be callable with the lock already held. I move the protection computation, the file-size check, the empty-slot check and the reverse-map update into a helper that takes the locked slot. mfill_atomic_install_pte keeps its signature and becomes lock, helper, unlock. It is declared in the header, so other code may call it, and it has to answer exactly what it does now.

The delicate part is the -ENOENT protocol. When the copy with page faults disabled falls short, the page is left in carried, the mmap lock is dropped, the data is copied with faults allowed, and the fill starts again. In a run this can happen at the third page, when two finished pages are already waiting. Those two must be mapped first, and dst_addr must advance past them, so that the carried page belongs to the current address when the loop comes back.

So the loop has to count the mapped pages before it looks at the error. Take four pages whose third source page is not resident. Today pages 0 and 1 are mapped in two turns, and page 2 answers -ENOENT in a third. In the new code one turn maps pages 0 and 1 under a single hold, reports two pages mapped together with -ENOENT, and copied becomes 8192. The carried page is then filled outside the mmap lock and becomes the first page of the next run, where page 3 joins it.

An error in the mapping phase takes precedence over one from the preparing phase, because it concerns an earlier address. If page 1 finds its slot taken while page 2 fell short, the answer is -EEXIST and the loop ends with a page still in carried. The present BUG_ON(carried) would fire in that case, so I move it behind the error check. Only a fill that goes on must have nothing carried. The release at the out label already handles the leftover page, and its comment has to mention this new reason.

Prepared pages that get no entry need care as well. The mapping stops at the first failure, and each page from there on still holds the reference from its allocation. They are dropped after the unlock, which also keeps the freeing out of the locked section.

Preparing ahead could waste work if a slot in the middle is already filled. Take four pages with the third slot occupied. Today pages 0 and 1 are mapped, page 2 is copied, refused with -EEXIST and released, and the call answers 8192. A naive run would copy page 3 for nothing too. I therefore look at the entries first and end the run before the first occupied one, but always try at least one page. The first turn then maps two pages, the second copies one page and gets -EEXIST, and the answer is still 8192. The look takes no lock: tables are not freed while the mmap lock is held for reading, and the result is only a hint, since the locked check still decides.

Trying at least one page also preserves the order of errors. For an occupied slot with an unreadable source, the copy comes first today, so the caller gets -EFAULT and not -EEXIST. A run of one page goes through the same steps and gives the same result.

Fatal signals need a decision. Today the signal is tested after every page, so a killed task stops after the page it was on. I make the run one page long when the signal is already pending at its start, and I test again after counting, before a short copy would be retried. Only a signal that arrives during a run lets the rest of that run, at most 15 further pages, be filled. Those bytes are counted, so the answer stays truthful.

I considered giving the continue kind runs as well, and I leave it at one page. Its lookup probably hands the folio back locked to hold off truncation, so a run would mean holding several folio locks at once, and that needs an ordering rule which I do not want to invent here. It goes through mfill_atomic_install_pte as before and simply reports one page or none.

The existing tests already pin down the main results. A four-page copy whose third page holds the zero page must answer 2 * P, and a four-page zero fill must stop at an occupied second page with P. What is worth adding is a request longer than 16 pages, one that crosses a 2 MiB boundary, a source whose middle page is not resident, and a check that pages prepared behind an occupied slot are given back.

@@ -1,7 +1,8 @@
 // Filling and write-protecting ranges registered with a userfaultfd context,
 // on behalf of the user-space handler. Everything runs under the mmap lock
 // held for reading; entries change under their page-table lock, and a hole
-// that a concurrent fault filled first answers -EEXIST.
+// that a concurrent fault filled first answers -EEXIST. Copies and zero pages
+// are mapped in runs, several entries per hold of the page-table lock.
 #include <ovrel/userfaultfd_k.h>
 #include <ovrel/mm.h>
 #include <ovrel/mmap_lock.h>
@@ -25,6 +26,10 @@
 // maps a page already in the shared-memory cache.
 enum class mfill { copy, zeropage, cont };
 
+// Most pages mapped under one hold of the page-table lock. It bounds the hold time and the number
+// of copied pages that may have to be given back.
+constexpr unsigned int fill_run_max = 16;
+
 unsigned long page_index_in(const vm_area_struct *vma, unsigned long addr)
 {
     // With 4 KiB pages, vm_pgoff 16, vm_start 0x10000 and addr 0x12000 give index 18.
@@ -63,12 +68,70 @@
     return pmd_alloc(mm, pud, addr);
 }
 
+// The number of pages to fill in one go from addr on: at least one, and never beyond the page
+// table that holds addr's entry. A task already killed gets a single page.
+unsigned int fill_run(unsigned long addr, unsigned long end)
+{
+    if (fatal_signal_pending(current))
+        return 1;
+    unsigned long pages = (pmd_addr_end(addr, end) - addr) >> PAGE_SHIFT;
+    return pages < fill_run_max ? (unsigned int)pages : fill_run_max;
+}
+
+// Shortens run to the empty entries from addr on, so that no page is copied in vain behind a
+// present one. Only a hint, read without the page-table lock; the answer is at least 1, which
+// leaves the verdict on the first entry to the locked check.
+unsigned int empty_run(u64 *pmd, unsigned long addr, unsigned int run)
+{
+    pte_t *pte = pte_offset_kernel(pmd, addr);
+    unsigned int n = 0;
+    while (n < run && pte_none(ptep_get(pte + n)))
+        n++;
+    return n ? n : 1;
+}
+
+// Maps pg at addr through its slot pte, whose page-table lock is held. On failure the page's
+// reference stays with the caller.
+int install_pte_locked(mm_struct *mm, vm_area_struct *vma, unsigned long addr, pte_t *pte, page *pg,
+                       bool newly_allocated, bool wp_copy)
+{
+    // The file may have shrunk since the page was prepared, so its size is read again under the
+    // page-table lock.
+    if (vma_is_shmem(vma) && past_file_end(vma, addr))
+        return -EFAULT;
+    if (!pte_none(ptep_get(pte)))
+        return -EEXIST;
+
+    folio *f = page_folio(pg);
+    bool page_in_cache = f->page.mapping && !mem_page_anon(pg);
+    // A cache page in a private area stays read-only even if the area is writable, so that the
+    // first write makes a private copy instead of changing the file's page. A requested write
+    // protection also withholds the write bit.
+    bool writable = (vma->vm_flags & VM_WRITE) && ((vma->vm_flags & VM_SHARED) || !page_in_cache) && !wp_copy;
+    pte_t entry = pte_mkdirty(pfn_pte(page_to_pfn(pg), vma->vm_page_prot));
+    if (writable)
+        entry = pte_mkwrite(entry);
+    // Cache pages get a file reverse map and join the LRU only if new, as others are there
+    // already. Every other page becomes a new anonymous one owned by this area.
+    if (page_in_cache) {
+        folio_add_file_rmap_pte(f, pg, vma);
+        if (newly_allocated)
+            folio_add_lru(f);
+    } else {
+        folio_add_new_anon_rmap(f, vma, addr);
+        mem_lru_add(f, vma);
+    }
+    inc_mm_counter(mm, mm_counter(pg));
+    set_pte_at(mm, addr, pte, entry);
+    return 0;
+}
+
 // Works in up to two rounds through *carried. The first allocates a page and tries the copy; if
 // that falls short, the page is handed back in *carried with -ENOENT. The caller fills it and
-// calls again, and this time the page is taken over and *carried cleared. On every other outcome
-// the page is either mapped or released here.
-int mfill_atomic_pte_copy(mm_struct *mm, u64 *pmd, vm_area_struct *vma, unsigned long dst_addr,
-                          unsigned long src_addr, page **carried, bool wp_copy)
+// calls again, and this time the page is taken over and *carried cleared. On success the page,
+// charged and ready to map, is handed over in *ready; on any other error it is released here.
+int mfill_prepare_copy(mm_struct *mm, vm_area_struct *vma, unsigned long dst_addr,
+                       unsigned long src_addr, page **carried, page **ready)
 {
     page *pg = *carried;
     if (!pg) {
@@ -97,15 +160,56 @@
         put_page(pg);
         return -ENOMEM;
     }
-    // On success the page's reference passes to the new entry; on failure it is still ours to
-    // drop.
-    int ret = mfill_atomic_install_pte(mm, pmd, vma, dst_addr, pg, true, wp_copy);
-    if (ret)
-        put_page(pg);
-    return ret;
-}
-
-int mfill_zeropage_pte(mm_struct *mm, u64 *pmd, vm_area_struct *vma, unsigned long addr)
+    *ready = pg;
+    return 0;
+}
+
+// Copies up to run pages first, since that may sleep, and then maps them under one hold of the
+// page-table lock. *mapped is the number of entries set; an error belongs to the page after them.
+// With -ENOENT that page is in *carried.
+int mfill_copy_run(mm_struct *mm, u64 *pmd, vm_area_struct *vma, unsigned long dst_addr,
+                   unsigned long src_addr, page **carried, bool wp_copy, unsigned int run,
+                   unsigned int *mapped)
+{
+    page *pages[fill_run_max];
+    unsigned int ready = 0;
+    int prepare_err = 0;
+    run = empty_run(pmd, dst_addr, run);
+    while (ready < run) {
+        unsigned long off = (unsigned long)ready << PAGE_SHIFT;
+        prepare_err = mfill_prepare_copy(mm, vma, dst_addr + off, src_addr + off, carried, &pages[ready]);
+        if (prepare_err)
+            break;
+        ready++;
+        cond_resched();
+    }
+    if (!ready)
+        return prepare_err;
+
+    int ret = -EFAULT;
+    unsigned int done = 0;
+    spinlock_t *ptl;
+    pte_t *pte = pte_offset_map_lock(mm, pmd, dst_addr, &ptl);
+    if (pte) {
+        for (; done < ready; done++) {
+            unsigned long addr = dst_addr + ((unsigned long)done << PAGE_SHIFT);
+            ret = install_pte_locked(mm, vma, addr, pte + done, pages[done], true, wp_copy);
+            if (ret)
+                break;
+        }
+        pte_unmap_unlock(pte, ptl);
+    }
+    *mapped = done;
+    // The references of mapped pages passed to their entries; the others are still ours to drop.
+    for (; done < ready; done++)
+        put_page(pages[done]);
+    // A page that could not be mapped comes before the one that could not be prepared.
+    return ret ? ret : prepare_err;
+}
+
+// Maps the zero page at up to run addresses from addr on and adds the entries set to *mapped.
+int mfill_zeropage_run(mm_struct *mm, u64 *pmd, vm_area_struct *vma, unsigned long addr,
+                       unsigned int run, unsigned int *mapped)
 {
     // Write-protected so that a later write faults and gets a page of its own instead of changing
     // the shared zero page. Special, so it is not treated as an ordinary counted page; hence no
@@ -116,14 +220,18 @@
     if (!pte)
         return -EFAULT;
     int ret = 0;
-    // Checked under the page-table lock, together with the test for an existing entry, so that
-    // neither result is stale with regard to other holders of that lock.
-    if (vma->vm_file && past_file_end(vma, addr))
-        ret = -EFAULT;
-    else if (!pte_none(ptep_get(pte)))
-        ret = -EEXIST;
-    else
-        set_pte_at(mm, addr, pte, entry);
+    for (unsigned int i = 0; i < run; i++, addr += PAGE_SIZE) {
+        // Checked under the page-table lock, together with the test for an existing entry, so that
+        // neither result is stale with regard to other holders of that lock.
+        if (vma->vm_file && past_file_end(vma, addr))
+            ret = -EFAULT;
+        else if (!pte_none(ptep_get(pte + i)))
+            ret = -EEXIST;
+        if (ret)
+            break;
+        set_pte_at(mm, addr, pte + i, entry);
+        (*mapped)++;
+    }
     pte_unmap_unlock(pte, ptl);
     return ret;
 }
@@ -151,14 +259,24 @@
     return ret;
 }
 
-int mfill_atomic_pte(mm_struct *mm, u64 *pmd, vm_area_struct *vma, unsigned long dst_addr,
-                     unsigned long src_addr, page **carried, mfill kind, bool wp_copy)
-{
-    if (kind == mfill::cont)
-        return mfill_continue_pte(mm, pmd, vma, dst_addr, wp_copy);
+// Fills one run of pages from dst_addr on, ending before dst_end. *mapped, 0 on entry, receives
+// the pages filled, which may be more than none even when an error is answered.
+int mfill_atomic_run(mm_struct *mm, u64 *pmd, vm_area_struct *vma, unsigned long dst_addr,
+                     unsigned long dst_end, unsigned long src_addr, page **carried, mfill kind,
+                     bool wp_copy, unsigned int *mapped)
+{
+    // One page at a time: the lookup answers a locked folio, and a run would hold several folio
+    // locks at once.
+    if (kind == mfill::cont) {
+        int ret = mfill_continue_pte(mm, pmd, vma, dst_addr, wp_copy);
+        if (!ret)
+            *mapped = 1;
+        return ret;
+    }
+    unsigned int run = fill_run(dst_addr, dst_end);
     if (kind == mfill::copy)
-        return mfill_atomic_pte_copy(mm, pmd, vma, dst_addr, src_addr, carried, wp_copy);
-    return mfill_zeropage_pte(mm, pmd, vma, dst_addr);
+        return mfill_copy_run(mm, pmd, vma, dst_addr, src_addr, carried, wp_copy, run, mapped);
+    return mfill_zeropage_run(mm, pmd, vma, dst_addr, run, mapped);
 }
 
 // The area checks of a fill: 0, or -EINVAL.
@@ -186,7 +304,7 @@
     return 0;
 }
 
-// Fills page by page and answers the bytes filled, or an error only if there were none. With 4 KiB
+// Fills run by run and answers the bytes filled, or an error only if there were none. With 4 KiB
 // pages, a three-page request whose second page is already present answers 4096, not -EEXIST; the
 // caller has to resume from there to see the error.
 ssize_t mfill_atomic(mm_struct *mm, unsigned long dst_start, unsigned long src_start, unsigned long len,
@@ -243,8 +361,23 @@
                 err = -EFAULT;
                 break;
             }
-            err = mfill_atomic_pte(mm, pmd, vma, dst_addr, src_addr, &carried, kind, wp_copy);
+            unsigned int mapped = 0;
+            err = mfill_atomic_run(mm, pmd, vma, dst_addr, dst_start + len, src_addr, &carried, kind,
+                                   wp_copy, &mapped);
             cond_resched();
+
+            // Counted before err is looked at, as a run may fill pages and then fail. This also
+            // makes dst_addr the address of a carried page.
+            unsigned long filled = (unsigned long)mapped << PAGE_SHIFT;
+            dst_addr += filled;
+            src_addr += filled;
+            copied += filled;
+            // Tested after the pages have been counted, so a killed task still gets the bytes
+            // already filled.
+            if (mapped && fatal_signal_pending(current)) {
+                err = -EINTR;
+                break;
+            }
 
             // Only the copy kind answers -ENOENT here, and it does so with the page left in
             // carried.
@@ -260,27 +393,19 @@
                 flush_dcache_page(carried);
                 goto retry;
             }
-            // Past this point a page must have been mapped or released; one still carried would be
+            if (err)
+                break;
+            // To go on, every page must have been mapped or released; one still carried would be
             // taken for the next address's data.
             BUG_ON(carried);
-            if (!err) {
-                dst_addr += PAGE_SIZE;
-                src_addr += PAGE_SIZE;
-                copied += PAGE_SIZE;
-                // Tested after the page has been counted, so a killed task still gets the bytes
-                // already filled.
-                if (fatal_signal_pending(current))
-                    err = -EINTR;
-            }
-            if (err)
-                break;
         }
     }
 out_unlock:
     mmap_read_unlock(mm);
 out:
-    // A page is left over when the second copy failed, or when a check or table allocation after
-    // the retry ended the fill before the page was used.
+    // A page is left over when the second copy failed, when a check or table allocation after the
+    // retry ended the fill before the page was used, or when the run that left it ended the fill:
+    // an earlier page of it could not be mapped, or the task was killed.
     if (carried)
         put_page(carried);
     return copied ? copied : err;
@@ -293,42 +418,11 @@
 int mfill_atomic_install_pte(mm_struct *mm, u64 *pmd, vm_area_struct *vma, unsigned long addr, page *pg,
                              bool newly_allocated, bool wp_copy)
 {
-    folio *f = page_folio(pg);
-    bool page_in_cache = f->page.mapping && !mem_page_anon(pg);
-    // A cache page in a private area stays read-only even if the area is writable, so that the
-    // first write makes a private copy instead of changing the file's page. A requested write
-    // protection also withholds the write bit.
-    bool writable = (vma->vm_flags & VM_WRITE) && ((vma->vm_flags & VM_SHARED) || !page_in_cache) && !wp_copy;
-    pte_t entry = pfn_pte(page_to_pfn(pg), vma->vm_page_prot);
-    entry = pte_mkdirty(entry);
-    if (writable)
-        entry = pte_mkwrite(entry);
-
     spinlock_t *ptl;
     pte_t *pte = pte_offset_map_lock(mm, pmd, addr, &ptl);
     if (!pte)
         return -EFAULT;
-    int ret = 0;
-    // The file may have shrunk since the page was prepared, so its size is read again under the
-    // page-table lock.
-    if (vma_is_shmem(vma) && past_file_end(vma, addr)) {
-        ret = -EFAULT;
-    } else if (!pte_none(ptep_get(pte))) {
-        ret = -EEXIST;
-    } else {
-        // Cache pages get a file reverse map and join the LRU only if new, as others are there
-        // already. Every other page becomes a new anonymous one owned by this area.
-        if (page_in_cache) {
-            folio_add_file_rmap_pte(f, pg, vma);
-            if (newly_allocated)
-                folio_add_lru(f);
-        } else {
-            folio_add_new_anon_rmap(f, vma, addr);
-            mem_lru_add(f, vma);
-        }
-        inc_mm_counter(mm, mm_counter(pg));
-        set_pte_at(mm, addr, pte, entry);
-    }
+    int ret = install_pte_locked(mm, vma, addr, pte, pg, newly_allocated, wp_copy);
     pte_unmap_unlock(pte, ptl);
     return ret;
 }
